In the group selection list with check boxes, several rows can be highlighted at once, but check marks can only be changed one group at a time. Ctrl+Space looks at the current row alone, and a Shift-click on a check box highlights a range yet toggles just the clicked row. Picking many groups is therefore tedious. Ctrl+Space and Shift-click should give all highlighted rows the same mark, and a context menu should check or uncheck either the selected rows or all listed ones. Single-row toggling, groups hidden by a filter, and lists without check boxes should behave as before.

The list lets the user highlight several rows when it is built with ExtendedSelection, and that is also the only mode in which setCheckedState and searchKeyFiltered act. Highlighting several rows has no effect on the check marks, though. Both slots end in setCheckedData with a single index: the clicked one in setCheckedState, and view().currentIndex() in searchKeyFiltered. Nothing in either slot asks the selection model which rows are highlighted.

ZrGroupSelectionWin builds this grid as a SelectionList with a set of preselected ids, so picking a set of groups is a real use of it. With thirty groups to check, the user needs thirty clicks or thirty rounds of moving and pressing Ctrl+Space. The highlight suggests a bulk operation that does not exist, and that is the gap I want to close.

Take three listed groups with ids 4, 7 and 9, where only 4 is checked, all three rows are highlighted and row 7 is current. Under the present lines Ctrl+Space passes the index of row 7 to setCheckedData, so the checked ids become 4 and 7, and 9 is left out although its row is highlighted. Under the new lines row 7 is unchecked, so the wanted state is checked. Row 4 already has it and is skipped, rows 7 and 9 are flipped, and the result is 4, 7 and 9. A second Ctrl+Space finds row 7 checked and clears all three.

The state of the row acted on decides for the whole group of rows. The alternative is to flip each highlighted row by itself, but in the example above that would uncheck 4 while checking 7 and 9, which is hardly what somebody means by highlighting a block. One common target state is also predictable: after one key press the block is uniform, and after the next it is uniform the other way.

The check marks live in two places that have to agree, in the model under the extended role and as ids in the marked set. I therefore do not want a second way of writing marks. The bulk helper, markRows, compares selectionExtendedData of each row with the wanted value and calls setCheckedData only where they differ. Both are public members of the grid, and setCheckedData already serves the single toggle, so whatever it does to keep the two places in step also holds for every row of a bulk change. Listeners probably receive one dataChanged per changed row, which is the granularity they know from single toggles.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take the grid by reference. They need only its public interface: view(), selectionExtendedData() and setCheckedData(). This also keeps the rule for choosing rows in one place, toggleWithHighlighted, which the key handler and the Shift-click share.

The single-row case must not change. When fewer than two rows are highlighted, or when the row acted on is not among the highlighted ones, toggleWithHighlighted calls setCheckedData with the very index it was given, exactly as searchKeyFiltered does today. An invalid index returns at once, so Ctrl+Space without a current row still does nothing.

For the mouse I restrict the bulk behaviour to Shift. A plain click in Qt's extended selection reduces the highlight to the clicked row before clicked arrives, so it has no block to work on. A Ctrl-click, on the other hand, adds or removes one row from the highlight, and people use it to pick rows one by one. If it acted on the whole block, Ctrl-clicking one checked box would clear all the others that are highlighted. With Shift the highlight is the range up to the clicked row, which matches the usual meaning of a range click. The clicked signal carries no event, so the modifier is read from QGuiApplication::keyboardModifiers().

A context menu covers the remaining needs: checking or unchecking the selected rows explicitly, and doing the same for all listed rows without highlighting them first. ZrTreeView offers CheckAll and CheckNone as context functions, and they look like the obvious shortcut. However, they work on the check states of the view's model, and this grid keeps its marks under its own extended role together with a set of ids. They would probably bypass the marked set, so I use actions that go through markRows instead.

The wording "listed" in the menu texts is deliberate, because a filter can hide groups that are still in the marked set. Suppose 4 and 9 are checked and the filter hides 9. "Uncheck all listed" then clears 4 and leaves 9 checked, since only rows in the model are visited. Clearing marks the user cannot see would be a nasty surprise. The rows may also still be arriving while the menu is used; the action then covers the rows that the model reports at that moment, and the user can run it again.

A bulk change runs through many calls that can reach outside listeners. If one of them reloads the list halfway, plain QModelIndex values would point into a model that has been reset. markRows therefore copies the rows into QPersistentModelIndex objects and stops at the first one that has become invalid. The cost is small for lists of user groups, and it removes a dependency on what listeners do.

The four actions are created only in the branch for SelectionList, and there only with ExtendedSelection, because these are the conditions under which the slots toggle anything. Each action belongs to the grid and carries its untranslated text as object name, so retranslateUi can find it without a new member and set tr() of that text. In a management list or a single-selection list no action is found and the loop does nothing. The actions get no text on creation, so retranslateUi has to run after they exist. The constructor probably ends with that call, which I still have to confirm.

Setting Qt::ActionsContextMenu on the view means that Qt builds the menu from the view's actions. If a window around the grid sets its own policy or menu afterwards, its choice wins. If one reacts to the view's right-click signals instead, two menus might compete; that is worth checking in ZrGroupSelectionWin. The comment beside setKeySequenceFilter says that Ctrl+Space toggles the current row, which is no longer the full truth, so it changes too, and the description at the top mentions the bulk marking.

Tests should pin down the example with ids 4, 7 and 9 through selectedIds(), including the second Ctrl+Space that clears them. They should also cover a current row outside the highlight, where only that row changes, and a Ctrl+Space with no current row. For the menu, triggering each action should be checked against both the model marks and selectedIds(), with one case where a marked group is filtered out and stays marked. A last case should confirm that a management list and a single-selection list have none of these actions.

@@ -4,7 +4,9 @@
  * boxes if several may be chosen. Check marks live in two places that have to agree: in the model
  * under the extended role, and as ids in the marked set. The model's marks are collected into the
  * set before a load and put back from it afterwards. Member texts are fetched per row on demand
- * and kept in the model under the same role.
+ * and kept in the model under the same role. Where there are check boxes, several rows can be
+ * marked at once: by Ctrl+Space or a Shift-click for the highlighted rows, and by the actions of
+ * the context menu. All of these go through setCheckedData(), row by row.
  */
 #include "ZrGroupGrid.h"
 
@@ -15,7 +17,11 @@
 #include "ZrTreeView.h"
 #include "ZrUserAndGroupsExtendedData.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -29,6 +35,87 @@
     field.displayHeader = header;
     field.state = QFlags<ZrSqlFieldState>(QFlag(2));
     return field;
+}
+
+// One entry of the context menu that the selection list with check boxes offers.
+struct MarkAction
+{
+    // Untranslated; also the object name by which retranslateUi() finds the action.
+    const char *sourceText;
+    // All rows now in the model, or else the highlighted ones.
+    bool wholeList;
+    bool mark;
+};
+
+const MarkAction s_markActions[] = {
+    {QT_TRANSLATE_NOOP("ZrGroupGrid", "Check selected"), false, true},
+    {QT_TRANSLATE_NOOP("ZrGroupGrid", "Uncheck selected"), false, false},
+    {QT_TRANSLATE_NOOP("ZrGroupGrid", "Check all listed"), true, true},
+    {QT_TRANSLATE_NOOP("ZrGroupGrid", "Uncheck all listed"), true, false},
+};
+
+// The indexes are those of column 0, where the marks are kept.
+QModelIndexList highlightedRows(const ZrTreeView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection ? selection->selectedRows(0) : QModelIndexList();
+}
+
+// Groups hidden by a filter are not in the model and so not among these rows.
+QModelIndexList listedRows(const ZrTreeView &view)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel *model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        rows.append(model->index(row, 0));
+    return rows;
+}
+
+// Gives all the rows the same mark. Rows that have it already are left alone, as setCheckedData()
+// can only flip.
+void markRows(ZrGroupGrid &grid, const QModelIndexList &rows, bool mark)
+{
+    // Whoever listens to the grid may reload it in between, which makes the indexes invalid.
+    QList<QPersistentModelIndex> targets;
+    for (const QModelIndex &row : rows)
+        targets.append(QPersistentModelIndex(row));
+    for (const QPersistentModelIndex &target : targets) {
+        const QModelIndex row = target;
+        if (!row.isValid())
+            return;
+        if (grid.selectionExtendedData(row).toBool() != mark)
+            grid.setCheckedData(row);
+    }
+}
+
+// Toggles the row of the index. If it is one of several highlighted rows, the others get the same
+// new mark, whatever they had before.
+void toggleWithHighlighted(ZrGroupGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const QModelIndexList rows = highlightedRows(grid.view());
+    if (rows.size() < 2 || !rows.contains(index.sibling(index.row(), 0))) {
+        grid.setCheckedData(index);
+        return;
+    }
+    markRows(grid, rows, !grid.selectionExtendedData(index).toBool());
+}
+
+// The actions get their texts in retranslateUi().
+void addMarkActions(ZrGroupGrid &grid)
+{
+    for (const MarkAction &entry : s_markActions) {
+        auto *action = new QAction(&grid);
+        action->setObjectName(QString::fromLatin1(entry.sourceText));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, entry] {
+            markRows(grid, entry.wholeList ? listedRows(grid.view()) : highlightedRows(grid.view()),
+                     entry.mark);
+        });
+        grid.view().addAction(action);
+    }
+    grid.view().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,11 +159,14 @@
         m_filter.setExcludeId(excludeId);
     setFilter(m_filter, QString(), idField());
     if (listType == SelectionList) {
-        // Ctrl+Space arrives in searchKeyFiltered() and toggles the current row, as a click on its
-        // check box does.
+        // Ctrl+Space arrives in searchKeyFiltered() and toggles the current row, together with the
+        // other highlighted rows if it is one of them.
         setKeySequenceFilter(Qt::Key_Space, Qt::ControlModifier);
         connect(this, &ZrDataList::keyFiltered, this, &ZrGroupGrid::searchKeyFiltered);
         view().setShowGrid(false);
+        // Without check boxes there is nothing for the actions to change.
+        if (selectionMode == QAbstractItemView::ExtendedSelection)
+            addMarkActions(*this);
     }
     connect(&view(), &ZrTreeView::keyPressed, this, &ZrGroupGrid::tvDataKeyPressed);
     // accept is itself a signal, so Return in the search field is passed straight on to whoever
@@ -89,6 +179,13 @@
 {
     ZrDataList::retranslateUi();
     setWindowTitle(tr("Group list"));
+    // Only the selection list with check boxes has these actions; elsewhere none is found.
+    for (const MarkAction &entry : s_markActions) {
+        QAction *action = findChild<QAction *>(QString::fromLatin1(entry.sourceText),
+                                               Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setText(tr(entry.sourceText));
+    }
 }
 
 // Gives -1 when no row is current, so callers must test for it before using the id.
@@ -145,20 +242,25 @@
 }
 
 // Only a click on the check box column toggles; a click elsewhere in the row leaves the mark
-// alone.
+// alone. With Shift the click has highlighted a range, and the whole range gets the new mark. Ctrl
+// picks rows one by one, so it toggles only the clicked row.
 void ZrGroupGrid::setCheckedState(const QModelIndex &aIndex)
 {
-    if (m_listType == SelectionList && m_selectionMode == QAbstractItemView::ExtendedSelection
-        && aIndex.column() == 0)
+    if (m_listType != SelectionList || m_selectionMode != QAbstractItemView::ExtendedSelection
+        || aIndex.column() != 0)
+        return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        toggleWithHighlighted(*this, aIndex);
+    else
         setCheckedData(aIndex);
 }
 
 void ZrGroupGrid::searchKeyFiltered(int aKeys, Qt::KeyboardModifier aModifier)
 {
-    // There may be no current row; setCheckedData() ignores the invalid index.
+    // There may be no current row; toggleWithHighlighted() ignores the invalid index.
     if (aKeys == Qt::Key_Space && aModifier == Qt::ControlModifier
         && m_selectionMode == QAbstractItemView::ExtendedSelection)
-        setCheckedData(view().currentIndex());
+        toggleWithHighlighted(*this, view().currentIndex());
 }
 
 void ZrGroupGrid::tvDataKeyPressed(QKeyEvent *aEvent)
